Settings are read only from the current user's registry key, so an administrator who wants a default for everyone on a machine has to write it into each user's hive. Let a setting that the user does not have be read from the same key path below HKEY_LOCAL_MACHINE. A value of the user's own must still win, and saving must still write only to the user's key.

Query opens m_path below HKEY_CURRENT_USER and returns the status at once when that open fails. The root is fixed in the RegOpenKeyExW call, so a value set for the whole machine under the same path has no effect. A new user who has no key yet gets ERROR_FILE_NOT_FOUND, which the interface documents as code 2, and the program probably then uses its built-in default. An administrator can only change that by writing to every user's hive.

I want the reading code to take the root as a parameter, and Query to decide which roots to try. The body that opens the key and reads the value becomes QueryBelow, and Query calls it first with HKEY_CURRENT_USER. If the result is ERROR_FILE_NOT_FOUND, Query calls it again with HKEY_LOCAL_MACHINE. Both roots then go through the same type handling, so a machine-wide REG_DWORD still arrives as a number. Copying machine values into the user's key on first use would be the alternative, but those copies would hide any default that the administrator changes later. It would also turn a read into a write.

The condition for the second lookup has to be narrow. RegOpenKeyExW reports a missing key and RegQueryValueExW reports a missing value with the same ERROR_FILE_NOT_FOUND, so one comparison covers both. Any other failure, such as access denied, is returned as it is, because a user value may exist there and a default would mask the problem. If the machine lookup fails for any reason, Query returns the user's status, so an unreadable machine key counts as no default. The caller then still sees 2, as it does today.

Suppose the text value "language" is "de" below HKEY_LOCAL_MACHINE and the user has no such value. Today Query returns 2; afterwards it returns 0 with the text "de". If the user's key holds "fr", the result is "fr" both before and after. A user value that is empty text also wins, since its lookup succeeds with 0, so a user can blank out a default by saving an empty string. Set needs no change, but the file's opening comment does, because it describes a single root and the status of the failing call.

A test should pin down the default being found, the user's value winning even when it is empty, and 2 coming back when neither root has the value. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so the test can redirect that root to a scratch key with RegOverridePredefKey. One thing to check for deployment is the bitness of the build: a 32-bit process on 64-bit Windows reads HKEY_LOCAL_MACHINE\Software through the redirected WOW6432Node view, so administrators would have to place the defaults there.

@@ -1,9 +1,12 @@
 /*
  * Keeps settings as values of one key below HKEY_CURRENT_USER, reached only through Query and Set.
- * Each call opens the key afresh in a Key, which closes it when the call returns, so no handle is
- * held between calls. Query turns a four-byte REG_DWORD into a number, REG_SZ into UTF-8 text and
- * any other type into Other; it returns 0 on success, otherwise the registry status of the failing
- * call. Set creates the key when it is missing. UserSettings binds the backend to kSettingsKey.
+ * A value that is absent there is read from the same path below HKEY_LOCAL_MACHINE, where an
+ * administrator can leave defaults for all users of the machine; Set writes only the user's key.
+ * Each call opens the keys it needs afresh, each in a Key that closes it before the call returns,
+ * so no handle is held between calls. Query turns a four-byte REG_DWORD into a number, REG_SZ into
+ * UTF-8 text and any other type into Other; it returns 0 on success, otherwise the registry status
+ * met below HKEY_CURRENT_USER. Set creates the key when it is missing. UserSettings binds the
+ * backend to kSettingsKey.
  */
 #include "platform/windows/RegistrySettings.h"
 
@@ -39,9 +42,21 @@
 public:
     explicit RegistryBackend(std::string keyPath) : m_path(Utf8ToWide(keyPath)) {}
 
+    // The user's own value wins, even when it is empty or of type Other.
     long Query(const std::string& name, StoredValue& out) override {
+        const long userStatus = QueryBelow(HKEY_CURRENT_USER, name, out);
+        // A missing key and a missing value both give this status. Any other failure is reported as
+        // it is: the user may have a value there that a default would hide.
+        if (userStatus != ERROR_FILE_NOT_FOUND) return userStatus;
+        if (QueryBelow(HKEY_LOCAL_MACHINE, name, out) == ERROR_SUCCESS) return 0;
+        // A machine default that cannot be read counts as none.
+        return userStatus;
+    }
+
+    // Reads the value from the key at m_path below root, without looking anywhere else.
+    long QueryBelow(HKEY root, const std::string& name, StoredValue& out) const {
         Key key;
-        LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, key.Out());
+        LSTATUS rc = RegOpenKeyExW(root, m_path.c_str(), 0, KEY_READ, key.Out());
         if (rc != ERROR_SUCCESS) return rc;
         const std::wstring wideName = Utf8ToWide(name);
         // The value may change between asking its size and reading it: ask again then.
